The game stream tests in the cipher tests handle byte ranges as raw pointers with separate lengths, and they compare or copy stored blocks with memcmp and memcpy. When a block check fails, the report shows only an integer, not the bytes that differ. When the 50000-byte re-key check fails, it does not show which key's segment went wrong. Please make these tests work on ranges of bytes as values, so that a failure shows the bytes involved and identifies the segment. Everything that is checked today must still be checked, with the same expected results.

The game stream tests already have a good value type for bytes, CipherBytes, which is a std::vector<M_BYTE>. Even so, encipherUnder takes a const M_BYTE* and a size_t, so its callers have to take vectors apart again. The re-key test passes data.data() + L with a length of 1 or L, and data.data() + 2 * L with 50000 - 2 * L. A reader has to check by hand that each pointer and each length belong together and stay inside the 50000 bytes of data.

The stored blocks have a similar problem. The checks after c.Init(0, 25) and c.Init(1, 26) have the form EXPECT_EQ(0, memcmp(..., 16)). That is correct, but it reduces sixteen bytes to one integer before googletest sees them. If c.block1 differed from kGameInitTable2[0] in one byte, the report would show 0 against some nonzero number, and nothing about either block. The size 16 is also repeated by hand in all three checks, although the array types already carry it.

The 50000-byte check has the opposite weakness, because it compares too much at once. It enciphers three segments separately, joins them with two insert calls and compares the result with all. Googletest abbreviates the contents of long containers to the first few dozen elements. Suppose the first wrong byte is at position 21036, the first one under key 4. The report would then print the beginnings of two vectors that agree there, and the reader would learn only that something later is wrong.

I want two small helpers to make these ranges values. byteRange takes a CipherBytes, a start and a length, and returns those bytes as a new CipherBytes. bytesOf takes a fixed-size M_BYTE array by reference and returns all of it, with the size deduced from the array type. With these, encipherUnder can accept a const CipherBytes& and use data.size() for both the output vector and the call to Encipher, so a separate length can no longer disagree with the data.

A view type such as std::span would avoid the copies, but it needs C++20, and I have no evidence that the build uses it. It also has no equality operator, so the assertions would still need a conversion to a container. Copying is cheap here, because the largest range is one interval of 21036 bytes. I could also keep memcmp and stream the bytes into the failure message, but that would be more code at each check for what a container comparison gives without extra work.

For the re-key test, the three joined segments become three comparisons. With L equal to 21036, the ranges start at 0, 21036 and 42072, and their lengths are 21036, 21036 and 7928. They meet end to end and add up to 50000, so they check exactly the bytes that the single comparison checks now. In the example of a first wrong byte at 21036, the first comparison passes and the second one fails with the wrong byte at the front of its range, so the failing line names the segment and the printed bytes are the relevant ones. I use EXPECT_EQ for all three, so a failure in one segment does not hide the result of the others.

The check of the single byte after the boundary changes in the same way. Today it compares out[L] with the element [0] of a vector that encipherUnder returns for one byte. Afterwards it compares two one-byte ranges, byteRange(out, L, 1) and the enciphered byteRange(data, L, 1). Since out holds L + 1 bytes, the range ends exactly at the end of the vector. The expected value is the same, namely that byte enciphered with direction 0 under key 4.

The feedback register in the split-call test needs some care. kGameInitTable1[1] has 16 bytes, and the test copies only the first 8 into the register. byteRange(bytesOf(kGameInitTable1[1]), 0, 8) keeps that limit and gives a mutable vector, which matters because BlowfishCfb64 advances the register through the pointer. The block checks, on the other hand, must cover the full 16 bytes, and bytesOf does that because both block0 and block1 are arrays of 16.

The calls to GameStreamEncipher and the split Encipher calls should keep their pointers. They exercise the real interface, which takes a pointer and a count, and continuing in the middle of a buffer is the behaviour under test. Only the reference side and the comparisons benefit from values. Once memcpy and the three memcmp calls are gone, <cstring> has probably no remaining use here, so its include can go too.

No new cases are needed, because these are the tests themselves and their coverage stays the same. What I have to verify is that every former check has a counterpart: the same key and direction for each segment, all 16 bytes of each block, and both comparisons in the split-call test. The keyIndex and count expectations beside them do not depend on how the bytes are passed, so they stay untouched.

@@ -11,7 +11,6 @@
 #include <openssl/blowfish.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -144,13 +143,24 @@
     }
 }
 
-// Enciphers with a cipher that is never re-keyed.
-CipherBytes encipherUnder(int direction, int key, const M_BYTE* data, size_t n) {
+// The n bytes of data that start at position at. The range must lie inside data.
+CipherBytes byteRange(const CipherBytes& data, size_t at, size_t n) {
+    return CipherBytes(data.begin() + at, data.begin() + at + n);
+}
+
+// All bytes of a fixed-size array, so that a failed comparison prints them.
+template <size_t N>
+CipherBytes bytesOf(const M_BYTE (&array)[N]) {
+    return CipherBytes(array, array + N);
+}
+
+// Enciphers all of data with a cipher that is never re-keyed.
+CipherBytes encipherUnder(int direction, int key, const CipherBytes& data) {
     // A freshly initialized cipher is the reference for one key's segment.
     CStreamCipher c;
     c.Init(direction, key);
-    CipherBytes out(n);
-    c.Encipher(data, out.data(), n);
+    CipherBytes out(data.size());
+    c.Encipher(data.data(), out.data(), data.size());
     return out;
 }
 
@@ -164,15 +174,16 @@
     // Two calls of 5 bytes must equal one call of 10, since the block and position persist between
     // calls.
     split.Encipher(data.data() + 5, out.data() + 5, 5);
-    EXPECT_EQ(out, encipherUnder(1, 1, data.data(), 10));
+    EXPECT_EQ(out, encipherUnder(1, 1, data));
     // And it is Blowfish feedback under key 1 from the first table's block.
     BlowfishSchedule s;
     BlowfishInit(&s, kGameKeyLength, kGameKeys[1]);
-    M_BYTE feedback[8];
-    memcpy(feedback, kGameInitTable1[1], 8);
+    // The register is the first half of the 16-byte block.
+    CipherBytes feedback = byteRange(bytesOf(kGameInitTable1[1]), 0, 8);
     int position = 0;
-    CipherBytes reference(10);
-    BlowfishCfb64(data.data(), reference.data(), 10, &s, feedback, &position, kBlowfishEncipher);
+    CipherBytes reference(data.size());
+    BlowfishCfb64(data.data(), reference.data(), data.size(), &s, feedback.data(), &position,
+                  kBlowfishEncipher);
     EXPECT_EQ(out, reference);
 }
 
@@ -194,9 +205,9 @@
     GameStreamEncipher(&c, &count, data.data() + L, out.data() + L, 1);
     EXPECT_EQ(c.keyIndex, 4);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(CipherBytes(out.begin(), out.begin() + L), encipherUnder(1, 1, data.data(), L));
+    EXPECT_EQ(byteRange(out, 0, L), encipherUnder(1, 1, byteRange(data, 0, L)));
     // The byte after a re-key matches a cipher initialized with direction 0 and the new key.
-    EXPECT_EQ(out[L], encipherUnder(0, 4, data.data() + L, 1)[0]);
+    EXPECT_EQ(byteRange(out, L, 1), encipherUnder(0, 4, byteRange(data, L, 1)));
 
     // 50000 bytes at once: two re-keys, each segment under its own key.
     CStreamCipher big;
@@ -207,12 +218,12 @@
     EXPECT_EQ(big.keyIndex, 7);
     // Two re-keys (1, 4, 7) leave only the bytes past 2L counted.
     EXPECT_EQ(count, 50000 - 2 * L);
-    CipherBytes expected = encipherUnder(1, 1, data.data(), L);
-    CipherBytes second = encipherUnder(0, 4, data.data() + L, L);
-    CipherBytes third = encipherUnder(0, 7, data.data() + 2 * L, 50000 - 2 * L);
-    expected.insert(expected.end(), second.begin(), second.end());
-    expected.insert(expected.end(), third.begin(), third.end());
-    EXPECT_EQ(all, expected);
+    // The three ranges meet end to end and cover all 50000 bytes. Comparing them one by one shows
+    // which key's segment is wrong.
+    const size_t rest = all.size() - 2 * L;
+    EXPECT_EQ(byteRange(all, 0, L), encipherUnder(1, 1, byteRange(data, 0, L)));
+    EXPECT_EQ(byteRange(all, L, L), encipherUnder(0, 4, byteRange(data, L, L)));
+    EXPECT_EQ(byteRange(all, 2 * L, rest), encipherUnder(0, 7, byteRange(data, 2 * L, rest)));
 }
 
 TEST_F(CipherTest, KeysFollowTheirFixedOrderAndLargeIndexesWrap) {
@@ -233,11 +244,11 @@
     // Indexes 25 and 26 come back as 0 and 1, and the blocks copied depend on the direction.
     c.Init(0, 25);
     EXPECT_EQ(c.keyIndex, 0);
-    EXPECT_EQ(0, memcmp(c.block1, kGameInitTable2[0], 16));
-    EXPECT_EQ(0, memcmp(c.block0, kGameInitTable1[0], 16));
+    EXPECT_EQ(bytesOf(c.block1), bytesOf(kGameInitTable2[0]));
+    EXPECT_EQ(bytesOf(c.block0), bytesOf(kGameInitTable1[0]));
     c.Init(1, 26);
     EXPECT_EQ(c.keyIndex, 1);
-    EXPECT_EQ(0, memcmp(c.block1, kGameInitTable1[1], 16));
+    EXPECT_EQ(bytesOf(c.block1), bytesOf(kGameInitTable1[1]));
 }
 
 TEST_F(CipherTest, LoginStreamFollowsItsRegisters) {
